The label region fill is documented to work with a small span stack, or none, but it slows down badly there. Once the stack is full, everything waiting goes back into the plane as seeds, those seeds are filled one pixel at a time, and the whole plane is searched again even if no work was left behind. With any stack, each run also queues the row it was just reached from. Make the fill do far less repeated work in these cases. The filled pixels, the reported bounds and the return value must stay exactly as they are.

The region fill has two stores for unfinished work: the caller's span stack and the plane itself. Scan fills a run and pushes the rows above and below it. When Push finds the stack full, it calls Defer for the new span and for every pending span, which turns their region pixels into seeds. It then empties the stack and sets overflowed, and FillLabelRegions repeats its walk over the plane while that flag is set. The result is complete, but the price of an overflow is much higher than it has to be.

The first cost is in FillFrom. It turns one seed into region and calls Scan for that single column. Scan widens a run only over pixels equal to region, and the neighbours in a deferred span are seeds, so the run stops after one pixel. A deferred span of 1000 pixels therefore comes back as 1000 separate fills, each pushing its own one-pixel spans up and down.

The second cost is the flag. Push sets overflowed even if Defer changed no pixel, for instance because the span lay over pixels that are already filled. The loop also starts again at row 0 and runs to f.rows, whatever row the deferred seeds are in. Seeds deferred to rows below the current one are met later in the same pass, yet they still cause another one.

The third cost applies even when nothing overflows. Each span carries a direction, but Scan discards it with a void cast and always pushes both neighbouring rows across the full run. One of those two rows is the row the span came from, and its part between first and last is already filled. That span does no work where the two runs overlap, yet it takes a stack entry, and on a small stack it can be the very entry that causes the overflow.

I start with the direction, since the data is already there. A seed run is scanned with direction 0 and still has to look both ways. Any other run pushes the row ahead in full, and in the row behind only the parts that stick out past the span. A span's first and last are the ends of a filled stretch in the row behind, and neither first - 1 nor last + 1 there is a region pixel. The parts worth pushing are therefore left to first - 2 and last + 2 to right.

That argument needs pixels that are not region to stay that way while one FillFrom is draining the stack. Inside Scan and Push, pixels only change from region to fill or from region to seed. The only place that creates region pixels is the start of FillFrom, and by then the previous call has emptied the stack. If the skipped pixel is itself a seed, some pass over the plane still finds it. Often one or both look-back spans are empty, so Push has to return when first is greater than last.

In FillFrom I take along all seeds that follow x without a gap, turn them into region, and scan that whole stretch at once. Every seed in the plane ends up as fill anyway, so grouping them cannot change the outcome, including for adjacent seeds that the caller placed. The starting rectangle has to end at last + 1 instead of x + 1. Scan extends the rectangle for each run it fills, so the final bounds still enclose the same pixels.

On a full stack I defer only the new span and leave the pending ones where they are. Flushing them throws away their direction, and once they are seeds they have to be looked at from both sides again. Flushing does free the stack for the spans that follow, but popping frees it too. With no stack at all the two policies are the same, because there is never a pending span to flush.

The overflowed flag gives way to a record of rows. Defer notes whether it changed any pixel, and if it did not, no further pass is needed on its account. Otherwise the row is compared with passRow, where the current pass stands. A lower row will still be reached, so Defer only makes sure that passLast extends that far. A row at or above passRow goes into the range redoFirst to redoLast, which becomes the next pass. I count passRow itself as missed, because the new seeds may lie to the left of the column being examined.

The first pass still covers all of f.rows, since the caller's seeds can be anywhere. A later pass may be short, which is why passLast has to be able to grow: work done in a short pass can defer a span below its end. The loop terminates because a non-empty redo range requires a FillFrom in that pass, and each FillFrom turns at least one pixel into fill for good. When nothing was missed, redoFirst is f.rows and redoLast is -1, so the loop condition fails.

Take a plane of three rows and four columns, all region, with a seed at row 1, column 0, and a 20-byte stack, which holds one span. Today row 1 is filled and row 0 is queued. Pushing row 2 then overflows, so rows 0 and 2 both become seeds. Row 2 takes four FillFrom calls in the first pass, and row 0 takes four more in a second pass over the plane. That makes nine calls and two passes. In the new version row 0 stays queued and is filled from the stack, and row 2 becomes seeds that one call fills as a single run. That makes two calls and one pass. Both versions report the bounds 0, 0, 3, 4.

The look-back needs its own example. With region 1, let row 0 be 1 1 0 1 and row 1 be 1 1 1 1, with the seed in the first column of row 0. The seed's run covers columns 0 to 1 and queues those columns of row 1. There the run covers columns 0 to 3, so the part to the left is empty and the part to the right is column 3 of row 0. That pixel is filled, and column 2 is rightly skipped because it is not region. Today the whole of row 0 is queued again to find the same pixel.

I considered enlarging LabelSpan so that it stores the parent run separately, but first and last already describe it. The size is also part of the contract: kLabelSpanBytes is 20 in the header, and callers size their stacks in bytes from it. The five int32_t members therefore stay as they are. The contents of the stack buffer after a call will differ, and I take it that callers treat that memory purely as scratch.

A test should fill the same planes with no stack, with room for one span and with a generous stack, and require identical pixels, bounds and return values. Good shapes are a spiral, a comb open at the top and a U, because they force upward work and look-back on both sides. Rows of adjacent seeds belong in there too, as do seeds in the first and last columns. Both the 8-bit and the 16-bit entries should go through these cases.

@@ -143,7 +143,9 @@
 
 // ---- region fill with the caller's span stack
 
-// One pending span, kLabelSpanBytes bytes: a row and the columns to look at.
+// One pending span, kLabelSpanBytes bytes: a row, the columns to look at, and the way the walk was
+// going when it queued the span, -1 for up and 1 for down. In the row it came from, row -
+// direction, the columns first..last are already filled.
 struct LabelSpan {
     int32_t row, first, last, direction, rowOffset;
 };
@@ -151,10 +153,10 @@
 // stack uses the real struct size. If the two differed, spans could run past the buffer.
 static_assert(sizeof(LabelSpan) == kLabelSpanBytes);
 
-// Fills region pixels joined to a seed through their left, right, upper and lower neighbours. When
-// the caller's stack is full, waiting spans are written back into the plane as seeds. The plane
-// itself then holds the unfinished work, so a small stack, or none, costs more passes but still
-// gives a complete fill.
+// Fills region pixels joined to a seed through their left, right, upper and lower neighbours. A
+// span that finds the caller's stack full is written back into the plane as seeds. The plane
+// itself then holds the unfinished work, so a small stack, or none, may cost more passes but still
+// gives a complete fill. A pass is one walk down the rows that can hold seeds.
 template <class T>
 struct RegionFill {
     T* plane;
@@ -163,46 +165,55 @@
     LabelSpan* stack;
     int32_t capacity, depth;
     T region, seed, fill;
-    bool overflowed;
+    // The current pass stands at passRow and runs to passLast. Seeds it has already gone by lie in
+    // rows redoFirst..redoLast, which the next pass covers.
+    int32_t passRow, passLast;
+    int32_t redoFirst, redoLast;
     bool any;
     path::Rect16 bounds;
 
     T* Row(int32_t y) { return At(plane, y * stride); }
 
-    // Turns the region pixels of a span that cannot wait on the stack into
-    // seeds of the next pass.
+    // Turns the region pixels of a span that cannot wait on the stack into seeds. The current pass
+    // still meets seeds below passRow and is lengthened if it would stop short of them. Seeds in
+    // passRow itself may lie left of the column it has reached, so they count as gone by, like
+    // those above.
     void Defer(const LabelSpan& s)
     {
         T* r = Row(s.row);
+        bool deferred = false;
         for (int32_t x = s.first; x <= s.last; ++x)
-            if (r[x] == region)
+            if (r[x] == region) {
                 r[x] = seed;
-    }
-
-    // On a full stack, the new span and the pending ones become seeds and the stack starts empty
-    // again. overflowed then asks FillLabelRegions for another pass, because such seeds can lie in
-    // rows its scan has already gone by.
+                deferred = true;
+            }
+        // A span without region pixels leaves no work behind, so it must not ask for a pass.
+        if (!deferred)
+            return;
+        if (s.row > passRow) {
+            passLast = std::max(passLast, s.row);
+        } else {
+            redoFirst = std::min(redoFirst, s.row);
+            redoLast = std::max(redoLast, s.row);
+        }
+    }
+
+    // Queues a span; one that lies outside the plane or has no columns is dropped. On a full stack
+    // only the new span becomes seeds. The pending ones keep their place and their direction.
     void Push(int32_t row, int32_t first, int32_t last, int32_t direction)
     {
-        if (row < 0 || row >= rows)
+        if (row < 0 || row >= rows || first > last)
             return;
         const LabelSpan s{row, first, last, direction, 0};
-        if (depth < capacity) {
+        if (depth < capacity)
             std::memcpy(stack + depth++, &s, sizeof s);
-            return;
-        }
-        Defer(s);
-        for (int32_t i = 0; i < depth; ++i) {
-            LabelSpan pending;
-            std::memcpy(&pending, stack + i, sizeof pending);
-            Defer(pending);
-        }
-        depth = 0;
-        overflowed = true;
-    }
-
-    // Fills every run of region pixels that meets columns first..last of a
-    // row and queues the rows above and below it.
+        else
+            Defer(s);
+    }
+
+    // Fills every run of region pixels that meets columns first..last of a row. Queues the row
+    // ahead of each run and the parts of the row behind it that the walk has not seen; with
+    // direction 0 it queues both neighbouring rows in full.
     void Scan(int32_t y, int32_t first, int32_t last, int32_t direction, path::Rect16& rect)
     {
         T* r = Row(y);
@@ -210,34 +221,49 @@
             if (r[x] != region)
                 continue;
             int32_t left = x, right = x;
-            // The run may reach beyond first..last on both sides, so the spans pushed for the
-            // neighbouring rows are as wide as the run, not as the span that led here.
+            // The run may reach beyond first..last on both sides, so the span pushed for the row
+            // ahead is as wide as the run, not as the span that led here.
             while (left > 0 && r[left - 1] == region)
                 --left;
             while (right + 1 < cols && r[right + 1] == region)
                 ++right;
-            // Filled before the pushes: when a neighbouring row looks back at this one, the run no
-            // longer matches region. Without this the walk would not end.
+            // Filled before the pushes: the walk can come back to this row by a way round, and the
+            // run must no longer match region then. Without this the walk would not end.
             for (int32_t i = left; i <= right; ++i)
                 r[i] = fill;
             rect.top = std::min<int16_t>(rect.top, int16_t(y));
             rect.bottom = std::max<int16_t>(rect.bottom, int16_t(y + 1));
             rect.left = std::min<int16_t>(rect.left, int16_t(left));
             rect.right = std::max<int16_t>(rect.right, int16_t(right + 1));
-            Push(y - 1, left, right, -1);
-            Push(y + 1, left, right, 1);
+            if (direction == 0) {
+                // A run that starts from seeds has no row behind it, so both sides are open.
+                Push(y - 1, left, right, -1);
+                Push(y + 1, left, right, 1);
+            } else {
+                Push(y + direction, left, right, direction);
+                // The row behind is filled from first to last, and neither first - 1 nor last + 1
+                // is a region pixel there. Only what lies beyond those two can be new, and for most
+                // runs that is an empty span.
+                Push(y - direction, left, first - 2, -direction);
+                Push(y - direction, last + 2, right, -direction);
+            }
             x = right;
         }
-        (void)direction;
     }
 
     void FillFrom(int32_t y, int32_t x)
     {
-        // Scan only reacts to region pixels, so the seed has to become one first.
-        Row(y)[x] = region;
-        path::Rect16 rect{int16_t(y), int16_t(x), int16_t(y + 1), int16_t(x + 1)};
+        // Scan only reacts to region pixels, so seeds have to become region first. Those that
+        // follow x without a gap are taken along: a deferred span leaves a whole row of seeds, and
+        // this way it is filled as one run and not pixel by pixel.
+        T* r = Row(y);
+        int32_t last = x;
+        r[x] = region;
+        while (last + 1 < cols && r[last + 1] == seed)
+            r[++last] = region;
+        path::Rect16 rect{int16_t(y), int16_t(x), int16_t(y + 1), int16_t(last + 1)};
         // The first span is scanned at once: it never needs a stack entry.
-        Scan(y, x, x, 0, rect);
+        Scan(y, x, last, 0, rect);
         while (depth > 0) {
             LabelSpan s;
             std::memcpy(&s, stack + --depth, sizeof s);
@@ -269,21 +295,31 @@
                     region,
                     seed,
                     fill,
-                    false,
+                    0,
+                    -1,
+                    0,
+                    -1,
                     false,
                     {}};
     // Each pass turns seeds into fill and fill is never turned back, so the work shrinks and the
-    // loop ends. Seeds deferred to rows further down are met in the same pass, those above in the
-    // next.
-    do {
-        f.overflowed = false;
-        for (int32_t y = 0; y < f.rows; ++y) {
-            T* r = f.Row(y);
+    // loop ends. The first pass covers the plane, since the caller's seeds can lie anywhere. A
+    // later one starts with the rows whose seeds the pass before it had already gone by.
+    int32_t firstRow = 0;
+    f.passLast = f.rows - 1;
+    while (firstRow <= f.passLast) {
+        // An empty range: if no seed is left behind, the loop condition fails.
+        f.redoFirst = f.rows;
+        f.redoLast = -1;
+        // Defer compares with passRow and may raise passLast while this loop runs.
+        for (f.passRow = firstRow; f.passRow <= f.passLast; ++f.passRow) {
+            T* r = f.Row(f.passRow);
             for (int32_t x = 0; x < f.cols; ++x)
                 if (r[x] == seed)
-                    f.FillFrom(y, x);
-        }
-    } while (f.overflowed);
+                    f.FillFrom(f.passRow, x);
+        }
+        firstRow = f.redoFirst;
+        f.passLast = f.redoLast;
+    }
     if (f.any && bounds)
         *bounds = f.bounds;
     return f.any;
